DescribePlan treats a plan whose write failed like one that fits: it gives the size, the run and the overwrite warning, as though the bytes would go in. It should give the write failure on one line instead, including that the file may hold part of the change. An outcome without a text of its own must not be described as a run either.

The other outcome texts in this file also rely on catch-all branches, so an outcome added later would be swallowed silently. Each existing outcome should be handled by name. All other wording, and the cases that give null, must stay the same.

DescribePlan deals with EditOutcome in two steps. An if takes BitmapRefused, and a switch then answers NothingToInsert and OutOfRange. Everything else reaches a default that only breaks, and the code after the switch describes the run. That is right for Done. EditOutcome also has WriteFailed and WriteFailedPartly, however, and both take the same path. The line then gives the size, the run, any growth of the ROM and the overwrite warning, with no word of the failure.

Such a plan is a real value. InsertPicture returns an InsertionPlan after trying to write, and the command line passes that plan to InsertionResultText when it exits for a failed write. DescribePlan is meant for the line shown before an insertion, so probably nobody gives it a failed plan today. Its parameter type allows one all the same, and the answer would be misleading: a run that was put back, or written only in part, would read as one about to be written.

Take a plan with outcome WriteFailedPartly, a size of 127 x 64, 120 tiles, 5760 bytes, addresses $C10000 to $C1167F, extendsBy 0 and no overwritten entries. Under the present lines DescribePlan returns "127 x 64: 120 tiles, 5,760 bytes, $C10000 to $C1167F", exactly as it would for Done. Under the new lines it returns "Error writing to the ROM file. The file may hold part of the change.", which is kWriteFailedPartlyText with its line break turned into a blank by OneLine.

The cause is the catch-all, and the same habit runs through the other functions here. BitmapRefusalText, ApplyFailureText and JournalFailureText end in a default that returns null, and InsertionResultText ends in one that hands over to ApplyFailureText. A comment there explains that only the two write failures are left. That is true now, but it stops being true as soon as somebody adds an outcome, and the default keeps the compiler from pointing at the place.

I therefore want every one of these switches to name its enumerators and have no default, with the fallback return placed after the switch. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Other compilers may need a warning enabled for it, so the build's warning settings still have to be checked. Even without the warning, the explicit cases show a reader that each null is a decision and not an accident.

A smaller remedy would be one more if in DescribePlan for the two failures. It would cure the visible fault, but a further outcome would again be described as a run. A table from outcome to text does not suit these functions well either. DescribePlan builds its strings from the plan, JournalFailureText also depends on undo, and InsertionResultText passes the bitmap result on. A switch already fits that shape, so I keep it and make it complete.

For the failure wording I reuse ApplyFailureText through OneLine and leave the size out. The bitmap refusal already works this way: it is the message-box text on one line, without a size in front. The two phrases that do carry the size, "no whole 8x8 tile" and the out-of-range one, are about how the picture's measurements and address fit. A write error is not about the picture's size, so it belongs with the refusal. It also means that no second wording of the write errors has to be kept in step.

With every outcome answered inside one switch, Done needs its own return. I move the composition of the fitting line into a helper, FittingPlanText, in the unnamed namespace. It appends the growth only when extendsBy is greater than zero, and then whatever OverwriteWarning gives. The size text is needed in three places, so a second helper, SizePrefix, builds it. Both stay local to this source file, and the helper can call DescribeRun and GroupedDigits because edit_messages.h declares them.

The Done line must not change at all. For the same picture with extendsBy at 1024 and no overwritten entries, both the present and the new lines give "127 x 64: 120 tiles, 5,760 bytes, $C10000 to $C1167F, extends the ROM by 1,024 bytes". The parts are joined in the same order with the same separators. BitmapRefused also still ignores the size, now as a case of the switch where it used to be an early if.

The null results need care, since callers use null to mean that there is nothing to report. BitmapRefusalText keeps null for BmpOk. ApplyFailureText keeps null for Done, and also for BitmapRefused, NothingToInsert and OutOfRange, which concern a picture to insert and not an apply. JournalFailureText keeps null for Done and NothingToDo. I list these cases by name and let them break to the null return. Giving the refusals a text in ApplyFailureText would be a different change in behaviour, and nothing here calls for it.

One condition stays as it is. OneLine takes a std::string, so DescribePlan still relies on a refused plan carrying a bitmap result that BitmapRefusalText has a text for. The default InsertionPlan does, since it starts with BmpOpenFailed. I keep the comment that states this and put it beside the case. The new call with ApplyFailureText is safe for a similar reason: it is made only for the two failures, and each of them has a text.

The compiler also wants a return after the switch in DescribePlan, because an enum class can hold a value that no enumerator names. Describing the run there would bring the old fault back, so I return an empty string. For the pointer functions the fallback is null. That matches what an unnamed value gives today, including in InsertionResultText, where the default passes it to ApplyFailureText and gets null back. No existing outcome reaches the empty string.

Tests should pin DescribePlan for WriteFailed and WriteFailedPartly. Each should equal the one-line form of ApplyFailureText for that outcome and contain no "tiles". A Done plan with growth, one without it, and one plan for each refusal should keep their exact strings. It is also worth walking every enumerator of the three enums through its text function and checking which ones give null, so that the explicit lists cannot drift from today's results. No header or caller has to change for any of this.

@@ -13,6 +13,24 @@
 namespace {
 
 const char kWriteFailedPartlyText[] = "Error writing to the ROM file.\nThe file may hold part of the change.";
+
+// "127 x 64: ", in front of what the line says about the picture.
+std::string SizePrefix(const InsertionPlan& plan)
+{
+    return std::to_string(plan.width) + " x " + std::to_string(plan.height) + ": ";
+}
+
+// The line for a picture that fits: its size, its run, and what else the run does to the ROM.
+std::string FittingPlanText(const InsertionPlan& plan)
+{
+    std::string text = SizePrefix(plan) + DescribeRun(plan);
+    // Zero means the run stays within the present file, and the line then says nothing about
+    // growth.
+    if (plan.extendsBy > 0)
+        text += ", extends the ROM by " + GroupedDigits(plan.extendsBy) + " bytes";
+    // The warning is appended as it comes, so it has to bring its own separator.
+    return text + OverwriteWarning(plan.overwrites);
+}
 
 } // namespace
 
@@ -55,9 +73,11 @@
         return "File is not a 16-color bitmap file.";
     case BmpCompressed:
         return "Bitmap is compressed. This program will load only uncompressed bitmap files.";
-    default:
-        return nullptr;
+    // Not a refusal, so it has no text.
+    case BmpOk:
+        break;
     }
+    return nullptr;
 }
 
 const char* InsertionResultText(const InsertionPlan& plan)
@@ -72,11 +92,14 @@
         return "Nothing was inserted: the picture is smaller than one 8x8 tile.";
     case EditOutcome::OutOfRange:
         return kOutOfRangeText;
-    // Only the two write failures are left here, and ApplyFailureText has a text for each, so the
-    // result is not null on this path.
-    default:
+    // ApplyFailureText has a text for each of the two, so the result is not null on this path.
+    case EditOutcome::WriteFailed:
+    case EditOutcome::WriteFailedPartly:
         return ApplyFailureText(plan.outcome);
     }
+    // Every outcome is answered above. There is no default, so that the compiler can point here
+    // when one is added.
+    return nullptr;
 }
 
 const char* ApplyFailureText(EditOutcome outcome)
@@ -87,9 +110,15 @@
         return kWriteFailedText;
     case EditOutcome::WriteFailedPartly:
         return kWriteFailedPartlyText;
-    default:
-        return nullptr;
+    // The three refusals are about a picture to insert, not about an apply; they give null as Done
+    // does.
+    case EditOutcome::Done:
+    case EditOutcome::BitmapRefused:
+    case EditOutcome::NothingToInsert:
+    case EditOutcome::OutOfRange:
+        break;
     }
+    return nullptr;
 }
 
 const char* JournalFailureText(JournalOutcome outcome, bool undo)
@@ -101,10 +130,12 @@
     case JournalOutcome::ChangedOutside:
         return undo ? "The ROM file was changed outside Vorlin; nothing was undone."
                     : "The ROM file was changed outside Vorlin; nothing was redone.";
-    // Covers NothingToDo as well as Done: an empty journal gives null, not a message.
-    default:
-        return nullptr;
+    // An empty journal is not a failure: it gives null, not a message.
+    case JournalOutcome::Done:
+    case JournalOutcome::NothingToDo:
+        break;
     }
+    return nullptr;
 }
 
 std::string DescribeRun(const InsertionPlan& plan)
@@ -118,28 +149,23 @@
 
 std::string DescribePlan(const InsertionPlan& plan)
 {
-    // Answered before the size is put together, as a refusal is shown without one. OneLine takes a
-    // std::string, which cannot be made from null, so a plan with this outcome must carry a result
-    // that BitmapRefusalText has a text for.
-    if (plan.outcome == EditOutcome::BitmapRefused)
-    {
-        return OneLine(BitmapRefusalText(plan.bitmap));
-    }
-    const std::string size = std::to_string(plan.width) + " x " + std::to_string(plan.height) + ": ";
     switch (plan.outcome)
     {
+    case EditOutcome::Done:
+        return FittingPlanText(plan);
+    // A refusal is shown without the size. OneLine takes a std::string, which cannot be made from
+    // null, so a plan with this outcome must carry a result that BitmapRefusalText has a text for.
+    case EditOutcome::BitmapRefused:
+        return OneLine(BitmapRefusalText(plan.bitmap));
     case EditOutcome::NothingToInsert:
-        return size + "no whole 8x8 tile";
+        return SizePrefix(plan) + "no whole 8x8 tile";
     case EditOutcome::OutOfRange:
-        return size + "out of range: must fit between $C00000 and $FFFFFF";
-    default:
-        break;
+        return SizePrefix(plan) + "out of range: must fit between $C00000 and $FFFFFF";
+    // The run is not in the file as planned, so the line gives the failure and not the run.
+    case EditOutcome::WriteFailed:
+    case EditOutcome::WriteFailedPartly:
+        return OneLine(ApplyFailureText(plan.outcome));
     }
-    std::string text = size + DescribeRun(plan);
-    // Zero means the run stays within the present file, and the line then says nothing about
-    // growth.
-    if (plan.extendsBy > 0)
-        text += ", extends the ROM by " + GroupedDigits(plan.extendsBy) + " bytes";
-    // The warning is appended as it comes, so it has to bring its own separator.
-    return text + OverwriteWarning(plan.overwrites);
+    // Every outcome is answered above. One without a text must not read as a run that fits.
+    return std::string();
 }
